The headless tests do not all read JSON output with the same care. The version 2 output and the output of the real program are parsed without looking at the parse error or at how many entries came back. Broken JSON therefore turns silently into an empty array, and a missing or surplus object is not noticed at that point. Every JSON report these tests parse should be confirmed as one array of exactly the expected number of objects, with a failure message that says what is wrong. The array an interrupted run leaves open should be confirmed as unparsable too.

The cause is a property of QJsonDocument. When fromJson() meets malformed text it returns a null document, and array() on a null document is an empty array. The same happens when the text is valid JSON but its top level is an object. A test that chains fromJson() and array() without passing a QJsonParseError cannot tell broken output from an output that holds nothing.

Two places do exactly that. The version 2 section builds array2 from v2.out in one expression and goes straight to a for loop bounded by array2.size(). The look-alike test takes run.readAllStandardOutput(), calls array().at(0).toObject() and compares the title with the expected one. Neither looks at the parse error, and neither looks at the size.

The version 2 case is the more serious one. Suppose v2.out is cut off after its third object. Under the present lines array2 is empty, so the loop has no rounds and not one comparison in it is made. If the output is instead a well-formed array of three objects, the loop makes three rounds and nothing in it mentions the fourth item. Checks further on probably catch the empty case, because they look at particular entries, but they would then complain about a missing value and not about broken JSON.

In the program's case, broken output gives an undefined value at index 0 and then an empty object, so the title check does fail. Its message would show an empty title, though, which points the reader at name decoding when the real fault is in the JSON. Two objects where one item was given would pass, since only the first is ever read. That matters in this test, whose whole point is that one name means one item.

The version 1 section and the in-process half of the look-alike test already do better. Both pass a QJsonParseError and compare the size, and the version 1 section also checks isArray(). I could copy those lines into the two weak places, but then four copies would exist and could drift apart again, which is how the present difference looks. One helper in the anonymous namespace, used by all four, keeps the rule in a single place.

The helper cannot use QVERIFY2 itself in a useful way. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on with bad data. I therefore have readReportArray return a small struct, ReportArray, with the objects and a problem text. Each test then does its own QVERIFY2 on problem.isEmpty() with the problem as the message, and stops at the right place.

The problem text should be enough to diagnose a failure from a log. For malformed text it gives Qt's error string, the byte offset, the total size and up to 80 bytes starting 40 before the offset. The start has to be clamped to 0, because an error near the beginning would otherwise give mid() a negative position. For a well-formed document it says that the top level is not an array, that the count is wrong, or which entry is not an object. The objects stay empty whenever there is a problem, so partial data cannot be used by accident.

With the helper, the truncated version 2 output gives a problem that starts with "not JSON" and the test stops before the loop. The array of three objects gives "3 entries where 4 were expected". For the program, two objects give "2 entries where 1 were expected". A correct output gives an empty problem and the same array as before, so the comparisons that follow work on the same values.

For version 2 I pass array.size() as the expected count and not another literal 4. The loop sets each version 2 object against its version 1 counterpart, so the two arrays having equal length is the actual condition. The version 1 array has already been confirmed to hold four objects by then, so the count is still anchored to the four items handed in. Bounding the loop this way should also keep it inside the version 1 lines it probably indexes.

No existing check gets weaker. In the version 1 section the parse error, the isArray() test and the size comparison all move into the helper, and the line count of 4 + 2 stays as it is. In the look-alike test the parse error and the size of 2 move in the same way, and that test also gains the array and object checks. The status comparisons remain before the parsing, so a run that failed outright is still reported by its status first.

The interrupted run is the opposite case, and the same helper fits it. The present check requires the output to start with "[" and a newline and to contain no "]", which describes the bytes but not what a consumer experiences. I add that readReportArray reports a problem starting with "not JSON". Text that opens an array and never closes it cannot parse, so this follows from the check above it. I pass 0 as the expected count so that an empty but closed array would give no problem and fail the assertion, where any other count could hide it behind a count message. It also exercises the helper's error path on real output.

All of this stays in the test code and needs no new include, since the JSON classes are already in use here. I deliberately leave out a line-count check for version 2 and a check that standard error is empty in JSON mode. Both are plausible, but nothing in these lines establishes them, and the goal here is only that JSON is never misread as an empty or complete result.

@@ -108,6 +108,45 @@
     return c;
 }
 
+// The item objects a JSON run printed, or in `problem` why the output is not one array of exactly the
+// number of objects expected. QJsonDocument::array() alone cannot tell: it is empty for broken text too.
+struct ReportArray {
+    QJsonArray objects;  // empty when there is a problem
+    QString problem;
+};
+
+ReportArray readReportArray(const QByteArray& json, qsizetype expected) {
+    ReportArray result;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // With the bytes around the place where parsing stopped, for the failure's message.
+        const QByteArray around = json.mid(qMax(error.offset - 40, 0), 80);
+        result.problem = u"not JSON (%1 at byte %2 of %3), near: %4"_s.arg(
+            error.errorString(), QString::number(error.offset), QString::number(json.size()),
+            QString::fromUtf8(around));
+        return result;
+    }
+    if (!document.isArray()) {
+        result.problem = u"JSON, but not an array"_s;
+        return result;
+    }
+    const QJsonArray array = document.array();
+    if (array.size() != expected) {
+        result.problem = u"%1 entries where %2 were expected"_s.arg(QString::number(array.size()),
+                                                                    QString::number(expected));
+        return result;
+    }
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array[i].isObject()) {
+            result.problem = u"entry %1 is not an object"_s.arg(QString::number(i));
+            return result;
+        }
+    }
+    result.objects = array;
+    return result;
+}
+
 // Member names (`name` in the first column) of the tables under the heading that starts with `heading`.
 QSet<QString> documentedMembers(const QString& schema, const QString& heading, bool tables) {
     const qsizetype start = schema.indexOf(heading);
@@ -187,10 +226,8 @@
     const Captured batch =
         runInProcess({items.fat, items.appSlow, items.package, items.folder}, options, fakeTools(dir));
     QCOMPARE(batch.status, kExitInspected);
-    QJsonParseError error{};
-    const QJsonDocument parsed = QJsonDocument::fromJson(batch.out.toUtf8(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    QVERIFY(parsed.isArray());
+    const ReportArray reports1 = readReportArray(batch.out.toUtf8(), 4);
+    QVERIFY2(reports1.problem.isEmpty(), qPrintable(reports1.problem));
     // One object to a line, between the brackets' own lines.
     QCOMPARE(batch.out.count(QLatin1Char('\n')), 4 + 2);
 
@@ -200,8 +237,7 @@
     QCOMPARE(members.size(), 24);
     QCOMPARE(boxes.size(), 13);
 
-    const QJsonArray array = parsed.array();
-    QCOMPARE(array.size(), 4);
+    const QJsonArray array = reports1.objects;
     const QStringList titles{u"fat"_s, u"Sample.app"_s, u"Example.pkg"_s, u"folder"_s};
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject object = array[i].toObject();
@@ -217,7 +253,10 @@
     QCOMPARE(v2.status, kExitInspected);
     const QSet<QString> added = documentedMembers(schema, u"## Members added in version 2"_s, true);
     QCOMPARE(added.size(), 8);
-    const QJsonArray array2 = QJsonDocument::fromJson(v2.out.toUtf8()).array();
+    // As many objects as version 1 has: the loop below sets each beside its counterpart.
+    const ReportArray reports2 = readReportArray(v2.out.toUtf8(), array.size());
+    QVERIFY2(reports2.problem.isEmpty(), qPrintable(reports2.problem));
+    const QJsonArray array2 = reports2.objects;
     const QStringList lines1 = batch.out.split(QLatin1Char('\n'));
     static const QRegularExpression date(u"on \\w+day, [^\\\\]*\\\\n"_s);
     for (qsizetype i = 0; i < array2.size(); ++i) {
@@ -256,10 +295,9 @@
     options.json = true;
     const Captured json = runInProcess({items.tampered, items.valid}, options, items.tools);
     QCOMPARE(json.status, kExitInspected);
-    QJsonParseError error{};
-    const QJsonArray objects = QJsonDocument::fromJson(json.out.toUtf8(), &error).array();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    QCOMPARE(objects.size(), 2);
+    const ReportArray both = readReportArray(json.out.toUtf8(), 2);
+    QVERIFY2(both.problem.isEmpty(), qPrintable(both.problem));
+    const QJsonArray objects = both.objects;
     for (int i = 0; i < 2; ++i) {
         const QJsonObject object = objects[i].toObject();
         const auto& [title, validSignatures, version] = expected[i];
@@ -286,7 +324,10 @@
               {u"-c"_s, u"exec \"$0\" --report --json \"$1/evil$(printf '\\377').app\""_s, kProgram, folder});
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitCode(), kExitInspected);
-    const QJsonObject fromProgram = QJsonDocument::fromJson(run.readAllStandardOutput()).array().at(0).toObject();
+    // One name on the command line, one object: a second one would be the neighbour's.
+    const ReportArray printed = readReportArray(run.readAllStandardOutput(), 1);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    const QJsonObject fromProgram = printed.objects[0].toObject();
     QCOMPARE(fromProgram[u"title"].toString(), std::get<0>(expected[0]));
     QCOMPARE(fromProgram[u"bundleVer"].toString(), u"6.6"_s);
 }
@@ -400,6 +441,9 @@
     QCOMPARE(run.exitCode(), status);
     const QByteArray out = run.readAllStandardOutput();
     QVERIFY2(out.startsWith("[\n") && !out.contains(']'), out.constData());
+    // A script that parses what is left gets an error, not an array that looks complete.
+    const ReportArray left = readReportArray(out, 0);
+    QVERIFY2(left.problem.startsWith(u"not JSON"_s), qPrintable(left.problem));
     const QStringList started = linesOf(pids);
     for (const QString& pid : started) QVERIFY2(endsSoon(pid.toLongLong()), qPrintable(pid));
 }
